The walk tests cover a single walk that runs from the first row to the last. The rest of what a walk promises is untested: walks inside walks, a loop left early, moves by search or key, the announcement that the last walk ended, a detail asked twice for the same row, a row added on the way, long notes read while walking, and an empty list. Reports and bulk loops rely on these promises, and a regression would show up as a flickering or misplaced screen. Please cover these cases without loosening any existing check.

The contract of `DatasetWalk` is wider than the tests that cover it. While a walk lives, moves emit no `afterScroll`. When the last walk of the dataset ends, the starting row comes back quietly and `walkEnded` is emitted. The test at the top moves through the list with `walkedNames` and then checks the current row and two signal counts. It never listens to `walkEnded`, so a walk that ended without announcing it would pass.

The cheapest gap to close is in that test itself. I add a third spy, `ended`, next to `scrolled` and `detailOpened`. I expect a count of 1 after the first walk and 2 after the second. The existing expectations stay as they are, so the test becomes stricter without changing its meaning.

Nesting deserves its own test, because the contract says "the last walk" and a single walk cannot tell a counter from a flag. Take the starting row 1 with an outer walk and an inner one. If the inner destructor released the signals, `isWalking()` would be false after the inner block and the following `last()` would reach the screen. The new test expects `isWalking()` to be true there, `ended.count()` to be 0, and `scrolled.count()` to be still 0 after `last()`. The present lines never create a walk inside another, so they cannot distinguish the two behaviours.

In the same test I record `currentRow()` from a slot connected to `walkEnded`. The comment on the signal says that the current row is back when it fires, so the order matters to whoever listens, and probably to details that catch up with their master. Checking the row only after the block would miss a signal that fires too early. I start `rowAtEnd` at -1 and expect 1, so a missing signal fails that check as well. I deliberately do not check where the inner walk leaves the row, because the contract speaks only of the last walk.

The helper moves with `first()` and `next()` alone, yet the contract names `locate` as well and ends its list with an ellipsis. I therefore add a test that uses `locate`, `prior`, `locateKey` and `setCurrentRow` inside one walk. Starting on row 1, these calls land on rows 2, 1, 0 and 2, and each position is checked so that a silent failure to move cannot look like success. Afterwards the row is 1 again, and neither `afterScroll` nor the detail's `afterOpen` has been emitted.

A count of zero proves little if the spies could never count anything. That test therefore ends with the same kind of move outside a walk: `locateKey(3)` must emit `afterScroll`, reopen the detail and leave it with 0 rows. I only require the counts to be above zero there. How many signals an ordinary move emits is not the subject of these tests, and an exact number would tie them to a detail that the contract does not state.

Leaving a loop early is the reason a walk is an object and not a pair of calls. The new test uses a small search lambda that returns from the middle of its `for` loop once a student has the wanted number of absences. With 2 wanted, it returns "Öğrenci 2" while the dataset is on the second row. After the return, the walk must be over, row 2 must be current again, and the detail must show the 0 absences of that row. With 7 wanted nothing matches, so the loop runs to its end, the lambda returns an empty text, and the walk ends the same way.

`syncWithMaster` is documented to reopen a detail when the master's row is not the one the detail shows. The present checks look at row counts after a sync, and these would be equally right if every call reopened the detail. The new test counts `afterOpen` instead. A sync on the starting row, before any move, must leave the count at 0, and a second sync on the same row must not raise it. A report band that asks more than once per row would otherwise run its select again for nothing.

The same test collects the row counts of the detail over the whole walk and expects 1, 2 and 0. This is how a report uses the pair, and it shows that skipping needless reopens does not skip a needed one. After the walk, the detail must be back on the 2 absences of the starting row.

The test about walks that change rows ends with a reopen and one row in the list. I extend it there, because its dataset is already in the right state. Inside a further walk, a row with ID 4 is appended and posted, which makes the new row current. When the walk ends, "Öğrenci 2." must be current again and `rowCount()` must be 2. I leave the scroll count alone for this case, since the contract does not settle whether an added row makes the screen hear of the starting row again.

The blob test reads notes by row index through `value(1, notes)` and `value(3, notes)`, without moving the current row. A bulk loop reads by field name from the current row instead, so I add a walk there, after the reading transaction has ended. It must return the three notes and an empty text for the fourth row, and leave row 0 current. I do not compare `valueBytes()` after it, because the existing remark about nothing being kept concerns the reads by index.

For that walk the helper has to read a field other than `ADI`. I move the loop into `walkedTexts`, which takes the field name, and keep `walkedNames` as a one-line call to it. Replacing `walkedNames` altogether would make every caller spell out the field, and a second copy of the loop would be worse still.

The empty list is the last case. With no rows, `currentRow()` is -1 and there is no starting row to return to, so it is the case most likely to trip the code that ends a walk. The new test expects no names from the loop, no walk left over, a current row of -1 and `isEof()` true. All of these follow from what the dataset promises for an empty row set. I make no claim about signals in this case.

Nothing here needs a change outside the tests. Each expectation rests on the documented behaviour of `Dataset` and `DatasetWalk`, and where that documentation is silent I check less instead of guessing. The new cases build their data with the fixtures already in use, so they add no setup of their own beyond spies and one plain dataset.

@@ -32,12 +32,18 @@
     }
 };
 
+// The texts of one field, row by row, as a bulk loop reads them.
+QStringList walkedTexts(Dataset &ds, const QString &field)
+{
+    QStringList texts;
+    for (ds.first(); !ds.isEof(); ds.next())
+        texts << ds.value(field).toString();
+    return texts;
+}
+
 QStringList walkedNames(Dataset &ds)
 {
-    QStringList names;
-    for (ds.first(); !ds.isEof(); ds.next())
-        names << ds.value(QStringLiteral("ADI")).toString();
-    return names;
+    return walkedTexts(ds, QStringLiteral("ADI"));
 }
 
 } // namespace
@@ -52,6 +58,7 @@
         s.students.setCurrentRow(1);
         QSignalSpy scrolled(&s.students, &Dataset::afterScroll);
         QSignalSpy detailOpened(&s.absences, &Dataset::afterOpen);
+        QSignalSpy ended(&s.students, &Dataset::walkEnded);
         {
             DatasetWalk walk(&s.students);
             QVERIFY(s.students.isWalking());
@@ -62,6 +69,7 @@
         QVERIFY(!s.students.isEof());
         QCOMPARE(scrolled.count(), 0);
         QCOMPARE(detailOpened.count(), 0);
+        QCOMPARE(ended.count(), 1);
 
         // A detail that must follow (a report's detail band) catches up when asked,
         // and is back with its master's row when the walk ends.
@@ -77,6 +85,64 @@
         QCOMPARE(s.students.currentRow(), 1);
         QCOMPARE(s.absences.rowCount(), 2);
         QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(ended.count(), 2);
+    }
+
+    void nestedWalksEndWithTheLast()
+    {
+        DbFixture f;
+        StudentsWithAbsences s(f);
+        s.students.setCurrentRow(1);
+        QSignalSpy scrolled(&s.students, &Dataset::afterScroll);
+        QSignalSpy ended(&s.students, &Dataset::walkEnded);
+        int rowAtEnd = -1;
+        connect(&s.students, &Dataset::walkEnded, &s.students, [&] { rowAtEnd = s.students.currentRow(); });
+        {
+            DatasetWalk outer(&s.students);
+            {
+                DatasetWalk inner(&s.students);
+                QCOMPARE(walkedNames(s.students).size(), 3);
+            }
+            // The outer walk still holds the screen's signals.
+            QVERIFY(s.students.isWalking());
+            QCOMPARE(ended.count(), 0);
+            s.students.last();
+            QCOMPARE(scrolled.count(), 0);
+        }
+        QVERIFY(!s.students.isWalking());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rowAtEnd, 1);  // the home row was back when the end was told
+        QCOMPARE(s.students.currentRow(), 1);
+        QCOMPARE(scrolled.count(), 0);
+    }
+
+    void searchesAndJumpsAreHeldToo()
+    {
+        DbFixture f;
+        StudentsWithAbsences s(f);
+        s.students.setCurrentRow(1);
+        QSignalSpy scrolled(&s.students, &Dataset::afterScroll);
+        QSignalSpy detailOpened(&s.absences, &Dataset::afterOpen);
+        {
+            DatasetWalk walk(&s.students);
+            QVERIFY(s.students.locate(QStringLiteral("ADI"), QStringLiteral("Öğrenci 3")));
+            QCOMPARE(s.students.currentRow(), 2);
+            QVERIFY(s.students.prior());
+            QCOMPARE(s.students.currentRow(), 1);
+            QVERIFY(s.students.locateKey(1));
+            QCOMPARE(s.students.currentRow(), 0);
+            QVERIFY(s.students.setCurrentRow(2));
+            QCOMPARE(s.students.currentRow(), 2);
+        }
+        QCOMPARE(s.students.currentRow(), 1);
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(detailOpened.count(), 0);
+
+        // Without a walk such a move reaches the screen and the detail.
+        QVERIFY(s.students.locateKey(3));
+        QVERIFY(scrolled.count() > 0);
+        QVERIFY(detailOpened.count() > 0);
+        QCOMPARE(s.absences.rowCount(), 0);
     }
 
     void walkThatChangesRowsTellsTheScreen()
@@ -119,6 +185,66 @@
         }
         QCOMPARE(scrolled.count(), 3);
         QCOMPARE(s.students.rowCount(), 1);
+
+        // A row added on the way stays in the list, and the home row comes back.
+        {
+            DatasetWalk walk(&s.students);
+            s.students.append();
+            s.students.setValue(QStringLiteral("ID"), 4);
+            s.students.setValue(QStringLiteral("ADI"), QStringLiteral("Öğrenci 4"));
+            s.students.post();
+        }
+        QCOMPARE(s.students.value(QStringLiteral("ADI")).toString(), QStringLiteral("Öğrenci 2."));
+        QCOMPARE(s.students.rowCount(), 2);
+    }
+
+    void walkLeftEarlyStillEnds()
+    {
+        DbFixture f;
+        StudentsWithAbsences s(f);
+        s.students.setCurrentRow(2);
+        QSignalSpy scrolled(&s.students, &Dataset::afterScroll);
+        const auto nameWithAbsences = [&s](int wanted) -> QString {
+            DatasetWalk walk(&s.students);
+            for (s.students.first(); !s.students.isEof(); s.students.next()) {
+                s.absences.syncWithMaster();
+                if (s.absences.rowCount() == wanted)
+                    return s.students.value(QStringLiteral("ADI")).toString();
+            }
+            return {};
+        };
+        // Found in the middle of the list, then not found at all.
+        QCOMPARE(nameWithAbsences(2), QStringLiteral("Öğrenci 2"));
+        QVERIFY(!s.students.isWalking());
+        QCOMPARE(s.students.currentRow(), 2);
+        QCOMPARE(s.absences.rowCount(), 0);
+        QVERIFY(nameWithAbsences(7).isEmpty());
+        QVERIFY(!s.students.isWalking());
+        QCOMPARE(s.students.currentRow(), 2);
+        QCOMPARE(scrolled.count(), 0);
+    }
+
+    void detailReopensOncePerWalkedRow()
+    {
+        DbFixture f;
+        StudentsWithAbsences s(f);
+        s.students.setCurrentRow(1);
+        QSignalSpy detailOpened(&s.absences, &Dataset::afterOpen);
+        QList<int> counts;
+        {
+            DatasetWalk walk(&s.students);
+            s.absences.syncWithMaster();  // shows this row already
+            QCOMPARE(detailOpened.count(), 0);
+            for (s.students.first(); !s.students.isEof(); s.students.next()) {
+                s.absences.syncWithMaster();
+                const auto opens = detailOpened.count();
+                s.absences.syncWithMaster();
+                QCOMPARE(detailOpened.count(), opens);
+                counts << s.absences.rowCount();
+            }
+        }
+        QCOMPARE(counts, (QList<int>{1, 2, 0}));
+        QCOMPARE(s.absences.rowCount(), 2);
     }
 
     void blobsAreReadWhenARowNeedsThem()
@@ -146,6 +272,15 @@
         QVERIFY(ds.value(3, notes).isNull());
         QCOMPARE(ds.valueBytes(), unread);  // nothing was kept in the rows for it
 
+        // A walk reads each row's note as it comes by.
+        {
+            DatasetWalk walk(&ds);
+            QCOMPARE(walkedTexts(ds, QStringLiteral("ACIKLAMALAR")),
+                     (QStringList{"Not 1: çok uzun bir açıklama", "Not 2: çok uzun bir açıklama",
+                                  "Not 3: çok uzun bir açıklama", QString()}));
+        }
+        QCOMPARE(ds.currentRow(), 0);
+
         // Editing another field keeps the note; a post holds the row's values.
         ds.setCurrentRow(0);
         ds.setValue(QStringLiteral("ADI"), QStringLiteral("Ayşe"));
@@ -161,6 +296,21 @@
         keyless.setSelectSql(QStringLiteral("SELECT ADI, ACIKLAMALAR FROM OGRENCI ORDER BY ID"));
         keyless.open();
         QCOMPARE(keyless.value(QStringLiteral("ACIKLAMALAR")).toString(), QStringLiteral("Not 1: çok uzun bir açıklama"));
+    }
+
+    void walkOfAnEmptyListEndsEmpty()
+    {
+        DbFixture f;
+        Dataset ds(&f.tr);
+        ds.setSelectSql(QStringLiteral("SELECT ID, ADI FROM OGRENCI ORDER BY ID"));
+        ds.open();
+        {
+            DatasetWalk walk(&ds);
+            QVERIFY(walkedNames(ds).isEmpty());
+        }
+        QVERIFY(!ds.isWalking());
+        QCOMPARE(ds.currentRow(), -1);
+        QVERIFY(ds.isEof());
     }
 
     void stoppedOpenLeavesTheDatasetClosed()
